When the geometry check refuses an arena wall, building the collision catalog fails with the check's own reason and nothing else. The check only judges a rectangle around its own origin. The catalog adds neither the size and place of that wall nor the room and dimensions of the arena it belongs to. With many arenas registered, that makes a bad map hard to trace. The error text should name the wall, its full size and world position, and the arena's dimensions and room, followed by the original reason. Successful catalogs must stay exactly as they are.

`wall_entry` builds a wall as a rectangle around its own origin, hands it to `CollisionComponentGeometry::from_geometry`, and adds the placement only afterwards, through `map.center + wall.offset`. If the check refuses the shape, the function returns `engine::Err(geometry.error())`, which is the check's verdict unchanged. `Subworld04Map::collision_catalog` forwards that error, and `Arenas::collision_catalog` forwards it again. Nothing on the way up adds what this code knows about the wall.

That matters because the check cannot supply the missing facts itself. It receives the id as component id and shape name, so its message may well quote that, which I would have to confirm. It never receives the wall's position, the arena's `width` and `height`, or `room_x` and `room_y`. These fields are public on the map, so a map adjusted by hand can carry a size that produces an unusable wall. The arena plugin builds its catalog from the whole registry, so an error from there can belong to any registered arena.

The right place to add the context is `wall_entry`. It is the only function that holds the map, the wall, the id and the reason at the same moment. Adding it in `Arenas::collision_catalog` would help only callers that go through the registry, and a single map's catalog would still return the bare reason. Adding it in both would repeat the arena in the text. I therefore compose the text once, in a small helper called `refused_wall`, and let both catalog functions keep forwarding what they receive.

I keep the error type. `RegionGeometryError` can be built from a string and exposes its message through `text()`, so the new error is another `RegionGeometryError` whose message ends with the old one. Callers that only test for success or print the text need no change. The alternative of collecting the refusals of all walls into one error is less attractive, because the header promises the error of the first refused wall. The arena's dimensions in the message already hint at which side is wrong.

For an example, take a map with slot 3, center (−1040, 0), size 92 by 52 and room (50, 50), and a wall named north with offset (0, 27) and half extents (48, 1). Suppose the check refuses it with some reason R. Today the caller gets R alone. With the helper it gets "arena3_wall_north (96.0 x 2.0 m at (-1040.0, 27.0)) in the 92 x 52 m arena of room (50, 50): " followed by R. The size is the full extent, since a reader compares it with the arena's full width and not with half of it.

Number formatting needs some care. With a `width` of 4294967295 and a half extent of 2147483648, default float formatting would probably switch to an exponent, which is hard to compare with the integer dimensions. A fixed form with one decimal prints the wall's length as 4294967296.0, next to an arena width of 4294967295 printed exactly from the integer. The difference of one comes from the conversion to float and is harmless in a diagnostic. One decimal also shows the half metres that an odd width or height brings into a wall's position.

The success path is not involved: the id, the shape, the indices and the position of each entry are built as before, and the helper runs only after a refusal. The rule that a failure returns no partial list also stays. What a caller can notice is the longer text of a wall error, so code that compares that text for equality would have to follow. I know of no caller that does so.

A test should give a map a width that the check refuses, probably the largest 32-bit value, and assert that the catalog fails with a text containing the wall id, the arena's dimensions and the room. The same map filed in an `Arenas` next to a sound one should yield the identical error, which pins down that the registry adds nothing and loses nothing. The existing checks on successful catalogs cover the rest.

@@ -18,6 +18,8 @@
 // `from_room` lays out the cells first, then marks those under each tree as blocked and records
 // the tree's centre. `collision_catalog` later places the tree shape at those centres and adds the
 // walls, while `open_ground_position` works from the blocked marks alone to choose a spot.
+// A wall that the geometry check refuses ends the catalog with an error that names the wall and
+// the arena it was meant for; `refused_wall` writes that text.
 // `slot_center_x` decides where a slot lies and `arena_slot_at` inverts it. The registry keys maps
 // by slot, so its colliders come out in slot order.
 constexpr std::int64_t kRoomWidthTiles = 23;
@@ -38,6 +40,22 @@
     glm::vec2 offset;
     glm::vec2 half_extents;
 };
+
+// Puts the check's reason into an error that can be traced to its arena. The check sees only a
+// rectangle around the origin, so the text adds where the wall stands and which arena it closes:
+// "arena3_wall_north (96.0 x 2.0 m at (-1040.0, 27.0)) in the 92 x 52 m arena of room (50, 50): …".
+RegionGeometryError refused_wall(const Subworld04Map& map, const Wall& wall, const std::string& id,
+                                 const RegionGeometryError& reason) {
+    // The full size, to be compared with the arena's own width and height.
+    const glm::vec2 size = wall.half_extents * 2.0f;
+    const glm::vec2 position = map.center + wall.offset;
+    // One fixed decimal keeps huge sizes out of exponent form and still shows the half metres that
+    // an odd width or height brings into the position.
+    return RegionGeometryError(fmt::format(
+        "{} ({:.1f} x {:.1f} m at ({:.1f}, {:.1f})) in the {} x {} m arena of room ({}, {}): {}", id,
+        size.x, size.y, position.x, position.y, map.width, map.height, map.room_x, map.room_y,
+        reason.text()));
+}
 
 // Builds a rectangle around its own origin and leaves the placement to the entry's position. The
 // same id serves as component id, shape name and entry name.
@@ -53,7 +71,8 @@
     // Two triangles that share the diagonal from (−a, −b) to (a, b), both wound counter-clockwise.
     shape.indices = {0, 1, 2, 0, 2, 3};
     auto geometry = CollisionComponentGeometry::from_geometry(std::move(shape));
-    if (!geometry) return engine::Err(geometry.error());
+    // Only here are the wall, its arena and the reason all at hand; the catalogs pass the error on.
+    if (!geometry) return engine::Err(refused_wall(map, wall, id, geometry.error()));
     return PlacedCollisionGeometry{id, std::move(*geometry), map.center + wall.offset};
 }
 
@@ -132,7 +151,7 @@
     for (const Wall& wall : walls) {
         auto entry = wall_entry(*this, wall);
         // The tree entries gathered so far are dropped with the error; no partial list is
-        // returned.
+        // returned. The text already names the wall and this arena.
         if (!entry) return engine::Err(entry.error());
         entries.push_back(std::move(*entry));
     }
@@ -284,7 +303,8 @@
     std::vector<PlacedCollisionGeometry> entries;
     for (const auto& [slot, map] : maps_) {
         auto own = map.collision_catalog(tree);
-        // One failing arena discards what the earlier ones contributed.
+        // One failing arena discards what the earlier ones contributed. Its error goes on as it is,
+        // since the text already tells which arena failed.
         if (!own) return engine::Err(own.error());
         // The first arena's list becomes the answer as it is; later ones are moved onto its end.
         if (entries.empty()) {
